Listeners of the accelerometer controller can cost one another their readings. When one throws from `Accelerate`, the listeners after it get nothing that frame. A listener that another one removes during the dispatch is still called, which is dangerous if its owner has already freed it. A new component can also be refused registration because a destroyed listener had the same address, and it then never hears a reading.

Each of these should affect only the listener concerned. The exception must still reach the engine, and order, blocking and skipping destroyed listeners must stay as they are.

The dispatch at the end of `LateUpdate` copies `processors` into a local vector and calls `Accelerate` on each entry. Before each call it tests `processBlocked` and `Gone`. That covers two kinds of interference between listeners: a block raised by an earlier one, and the destruction of a component by an earlier one. Three other kinds are not covered, and in each of them one listener's trouble takes the reading away from another, or worse.

The first is an exception. Nothing in the loop catches one, so a throw from the first of three listeners leaves `LateUpdate` immediately and the other two are not called. The engine logs an exception that escapes a hook and keeps calling the hook on later frames. A listener that throws every time therefore silences everything registered after it for as long as it stays registered, and the only trace is a log line about a different object.

The second is removal during the walk. `RemoveAccelerometerProcessor` erases the entry from `processors`, but the walk goes over its copy, and the copy still holds the pointer. For a component that is only surprising, because `Gone` catches the destroyed ones. For a listener that is no component, `isComponent` is false and `Gone` always answers false. If the first listener removes the second and then deletes it, the loop calls `Accelerate` through a dangling pointer. The present comment declares list changes from inside `Accelerate` to be outside the contract, yet a listener that unregisters a peer, or itself, in response to a reading is a natural thing to write.

The third is in `AddAccelerometerProcessor`. The duplicate test compares only the `processor` pointer. A destroyed component stays in the list until `LateUpdate` next reaches its `erase_if`, and in that time the allocator may hand the same address to a new component. The add then finds a match and returns, and the next purge drops the stale entry because its handle is empty. The new component is left unregistered, although its owner did everything right.

Concretely, suppose plain listeners A, B and C are registered in that order, the reading is (0, -1, 0), and A throws. Under the present loop only A is called, and B and C receive nothing. With the new walk A throws, B and C both receive (0, -1, 0), and A's exception then leaves `LateUpdate`. If instead A removes B and returns normally, the present loop still calls B, while the new one calls A and C only.

For the address case, suppose the list holds one entry for a destroyed component at address P, and a new component also lives at P. At present the add returns early with the list still at one entry, and the following purge leaves it at zero. With the new code the add purges first, finds no match and appends the new component, so the list holds one live entry before and after the next purge.

For removal, I keep the copy and check each entry against the live list just before its call. The alternative is to walk `processors` itself and leave tombstones when something is removed. That needs to know whether a walk is under way, and it would let callers see null entries in a public vector. The lookup makes the walk quadratic in the number of listeners, but that number is probably a handful, and the three places that search by pointer can share one helper, `Find`.

The order of the two checks matters. `Gone` goes first because a destroyed component's address may already belong to a newly registered one, in which case a search by pointer alone would say that the old entry is still registered. With `Gone` first, the old entry is skipped, and the new component waits for the next frame like any other listener added during a walk. One corner remains for plain listeners: if one is removed and another is added at the same address within the same walk, the new one gets this frame's reading. It is alive and registered, so the call is safe.

For exceptions, I keep the first one as a `std::exception_ptr`, finish the walk and rethrow it. Swallowing it would hide a real fault, and writing my own log line would duplicate what the engine already does for hooks and probably word it differently. Today only the first throw can escape, since it ends the walk, so rethrowing the first gives the engine the same exception as before. If several listeners throw in one frame, the later exceptions are not reported until the first fault is mended, which is no worse than now, when those listeners are not even reached.

Blocking keeps its meaning. The test still runs before each call, so a listener that blocks and then throws still silences those after it. A successful add or remove still ends with `UnBlock`, including one made from inside `Accelerate`. The purge in the add does not count as a removal, so repeating an add for a live listener still returns without touching a block. I leave the purge out of `RemoveAccelerometerProcessor` on purpose. A component that removes itself while being destroyed may already read as gone, and purging first would make that removal find nothing and no longer lift a block.

The walk moves into a function in the anonymous namespace, which can work on the controller because `processors` and `processBlocked` are public. That leaves `LateUpdate` to decide whether a reading goes out and gives the delivery rules one place to be written down. No declaration has to change. Callers such as the touch demo, which registers itself from `Start`, keep working as they are. The comment that calls list changes from inside `Accelerate` out of contract stops being true and goes away.

Tests should pin each rule separately. A throwing first listener must not keep the second from its reading, and the exception must still come out of a direct `LateUpdate` call. A listener that removes a later plain listener must prevent that call in the same frame, and one that removes itself must not disturb its successor. A listener added during a walk should hear its first reading on the next frame. Address reuse is hard to force through the allocator, but a test can destroy a registered component, add another listener before the next `LateUpdate`, and check that `processors` holds just the new one. The existing checks on blocking should pass unchanged.

@@ -2,11 +2,15 @@
  * Takes one reading per frame and passes it to the registered listeners held by a single
  * controller, found or created on demand. Adding and removing are static calls that reach that
  * controller, while LateUpdate drops destroyed listeners, takes the reading and walks the list. A
- * pause, a one-frame skip request or a block keeps the reading from listeners.
+ * pause, a one-frame skip request or a block keeps the reading from listeners. Apart from a block,
+ * listeners do not cost one another the reading: one that is removed or destroyed during the walk
+ * is passed over, and one that throws does not end the walk.
  */
 #include "foundation/kit/accelerometer_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/engine/display.h"
 #include "platform/engine/input.h"
@@ -15,6 +19,9 @@
 namespace com::qor::standards {
 
 namespace {
+
+using Listener = AccelerometerController::Listener;
+using Listeners = std::vector<Listener>;
 
 struct CachedController {
   engine::Handle<AccelerometerController> controller;
@@ -27,7 +34,35 @@
 
 // The flag is needed because the handle is empty both for a plain listener and for a destroyed
 // component; only the latter counts as gone.
-bool Gone(const AccelerometerController::Listener& l) { return l.isComponent && !l.component.Get(); }
+bool Gone(const Listener& l) { return l.isComponent && !l.component.Get(); }
+
+// The processor's entry in the list, or the list's end when it is not registered.
+Listeners::iterator Find(Listeners& list, const IAccelerometerProcesor* processor) {
+  return std::find_if(list.begin(), list.end(), [&](const Listener& l) { return l.processor == processor; });
+}
+
+// Calls the controller's listeners in order. A listener may add and remove listeners, itself
+// included, from inside Accelerate.
+void Deliver(AccelerometerController& controller, engine::Vector3 reading) {
+  // A copy, so that such a change does not break the walk; a listener that joins the list during
+  // the walk waits for the next frame.
+  const Listeners walk = controller.processors;
+  std::exception_ptr firstError;
+  for (const Listener& l : walk) {
+    // Tested before each call, so a block raised inside one Accelerate stops the rest of the walk.
+    if (controller.processBlocked) break;
+    // The copy still holds what an earlier listener in this walk destroyed or removed. Gone is
+    // asked first: a destroyed component's address may already belong to a new listener.
+    if (Gone(l) || Find(controller.processors, l.processor) == controller.processors.end()) continue;
+    try {
+      l.processor->Accelerate(reading);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // The engine logs what a hook throws, so the error is passed on once the others were served.
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -46,7 +81,10 @@
 void AccelerometerController::AddAccelerometerProcessor(IAccelerometerProcesor* processor) {
   if (!processor) return;
   auto& list = instance().processors;
-  if (std::any_of(list.begin(), list.end(), [&](const Listener& l) { return l.processor == processor; })) return;
+  // A destroyed listener stays listed until the next walk, and a new one may have been given its
+  // address; dropped here, it cannot pass for the new one.
+  std::erase_if(list, Gone);
+  if (Find(list, processor) != list.end()) return;
   Block();
   auto* component = dynamic_cast<engine::Component*>(processor);
   list.push_back({processor, engine::Handle<engine::Component>(component), component != nullptr});
@@ -55,7 +93,8 @@
 
 void AccelerometerController::RemoveAccelerometerProcessor(IAccelerometerProcesor* processor) {
   auto& list = instance().processors;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Listener& l) { return l.processor == processor; });
+  // Holds at once: a walk under way looks each listener up here before calling it.
+  const auto it = Find(list, processor);
   if (it == list.end()) return;
   Block();
   list.erase(it);
@@ -93,17 +132,7 @@
   }
   std::erase_if(processors, Gone);
   const engine::Vector3 reading = Reading();
-  // Changing the list from inside Accelerate is outside the contract; walking a copy keeps such a
-  // change from breaking the walk.
-  const std::vector<Listener> listeners = processors;
-  for (const Listener& l : listeners) {
-    // Tested before each call, so a block raised inside one Accelerate stops the rest of the walk.
-    if (processBlocked) break;
-    // Checked again because an earlier listener in this walk may have destroyed this one, which
-    // the copy still holds.
-    if (Gone(l)) continue;
-    l.processor->Accelerate(reading);
-  }
+  Deliver(*this, reading);
 }
 
 }  // namespace com::qor::standards
